WriteCacheFile stops using unnamed files for the whole process after a single failure to open or name one. A cache folder on a file system without such files, an overlong file name, a full or read-only disk, or a folder removed during the write is enough. Every later body then goes through a named temporary file, which a killed process leaves behind.

A failure should count only against the directory where unnamed files really do not work. The other causes listed should not count at all, and a folder removed meanwhile should simply be made again.

WriteCacheFile has two ways to store a body. The preferred one writes into an unnamed file and gives it a name once it is complete. The other one writes to a file with a temporary name. The choice between them hangs on g_unnamed_unusable, a single atomic flag that is set to true in one place and that the storing code never clears. So the first event that sets it decides for every directory and every later body in the process.

Two quite different events set the flag. One is OpenUnnamedFile failing with ENOSYS, which its header describes as the answer where the system or the file system has no such files. The words "or the file system" matter, because two cache folders can lie on different file systems. The other event is StoreUnnamed returning kUnusable, which it does for any failure of the first LinkUnnamedFile except EEXIST.

That second condition is far too wide. A link can fail with ENAMETOOLONG because this one name is too long, with ENOSPC because the directory cannot grow, or with EROFS because the disk has become read-only. None of these says anything about unnamed files. Yet each one switches them off until the process ends.

ENOENT is the ambiguous one. An unnamed file does not show in its folder, so while the body is being written the folder may look empty, and something else can remove it. The link then fails with ENOENT, although unnamed files work perfectly well there. On the other hand, a system that lacks what LinkUnnamedFile needs in order to name a descriptor could probably report ENOENT too. The present code cannot tell the two apart and assumes the worse one.

The cost is not a wrong result, since the named way still stores the body. What is lost is the property that a crash leaves nothing behind, which is the point of OpenUnnamedFile. With named temporary files, a killed process leaves one in the cache for a later clean-up to find. Losing that everywhere because of one odd name is a poor trade.

I replace the flag with a record of directories, NamedOnlyDirectories, guarded by a mutex because WriteCacheFile may be called from any thread. The natural key would be the file system, but zklib/os/file.h offers no way to ask which one a path is on, and this change should not need a new call there. The directory string is the nearest thing that StoreUnnamed already has. Two spellings of the same directory count as two entries, which costs only one extra attempt.

A resource tree can have many directories, so the record needs a bound. I set it at 1024 entries and empty the record when it is full. Switching every directory to named files at that point would bring back the fault I am removing. Forgetting is harmless for correctness: a forgotten directory is tried again, which costs one failed open, or one extra write of the body if it is the link that fails. The lock is held only for a look-up or an insertion, never during file work.

The record holds strings, so unlike the atomic flag it has a destructor that does something. A worker thread could still be storing a body while the process exits, and a plain global might already be destroyed by then. I therefore create it on first use and never destroy it.

Next come the link failures. For ENAMETOOLONG, ENOSPC and EROFS, StoreUnnamed now returns kFailed with that reason. A named file would fail in the same way, because it has to take the same final name and needs its own entry on the same disk. Trying it would only write the body a second time. Any other code that I do not recognise keeps its present treatment: the result is kUnusable and a named file is tried, but now only this directory is remembered. I prefer this to listing the codes that mean "unusable", because an unexpected code then still ends in an attempt to store the body.

For ENOENT, StoreUnnamed makes the folder again and links a second time with the same descriptor, so the body does not have to be rewritten. If the folder had gone, the second link should succeed. If the folder was there all along, making it changes nothing, the second link fails with ENOENT again, and that is good evidence that naming does not work there. If the folder cannot be made, that reason is returned, just as it is when the folder is missing at the start. An empty directory string is left out, as in the existing checks, because there is no folder to make.

Making the folder is now needed in three places: before the unnamed open is repeated, before the link is repeated, and before CreateTempFile is repeated. The lambda inside WriteCacheFile cannot serve StoreUnnamed, so it becomes the function MakeFolder with the same body, including the ENOTDIR fallback. I also move the opening of the unnamed file into StoreUnnamed. ENOSYS from the open and an unusable link then come back as the same outcome, and WriteCacheFile records the directory in one place.

Take a file system that limits names to 255 bytes, a path of "cache/" followed by 300 letters, and then "cache/b.bin". At present the first body is written to an unnamed file, the link fails with ENAMETOOLONG, the flag becomes true, and a named file is tried as well, which should fail at the rename for the same reason. "cache/b.bin" then takes the named way. Under the new code the first call returns false with ENAMETOOLONG after one write, "cache/" is not recorded, and "cache/b.bin" uses an unnamed file.

Now take "x/a.bin" on a file system without unnamed files and "y/b.bin" on one that has them. Today the ENOSYS for "x/" sets the flag, and "y/b.bin" is written through a temporary name. With the record, "x/" is added, "x/a.bin" is stored through a named file as before, and "y/" is not in the record, so "y/b.bin" still gets an unnamed file. A second body for "x/" goes straight to the named way without another open attempt.

The signature and the return values stay as they are, so the HTTP clients that store through StoreCacheFile need no change. A test can pin down that an overlong name fails with ENAMETOOLONG and that a normal name in the same folder is stored afterwards. It should also check that no temporary file remains after the failure. Which of the two ways was used does not show in the result, and removing a folder at exactly the right moment is hard to arrange from outside, so that branch has to rest mainly on review.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "zklib/log.h"
 #include "zklib/os/file.h"
@@ -67,6 +69,15 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Makes `directory` part by part; returns 0 or the reason. The folder is
+// usually there already, so this is called only when a file cannot be
+// created or named for want of it.
+int MakeFolder(const std::string& directory) {
+  errno = 0;
+  if (zklib::stream::CreateDirectoryPath(directory)) return 0;
+  return errno != 0 ? errno : ENOTDIR;  // a part of the path that is a file sets no errno
 }
 
 bool WriteAll(zklib::stream::CHandleStream& stream, const uint8_t* data, size_t size) {
@@ -93,26 +104,77 @@
          WriteAll(stream, body.data() + head, body.size() - head);
 }
 
-// Set once unnamed files turn out not to work here; named temporary files
-// are used from then on.
-std::atomic<bool> g_unnamed_unusable{false};
+// The directories where unnamed files turned out not to work; named
+// temporary files are used there. Kept by directory because directories can
+// lie on different file systems, and only some of those have unnamed files.
+// Thread: any.
+class NamedOnlyDirectories {
+ public:
+  // Never destroyed: a thread may still be storing a body at exit.
+  static NamedOnlyDirectories& Get() {
+    static NamedOnlyDirectories& instance = *new NamedOnlyDirectories;
+    return instance;
+  }
+
+  bool Contains(const std::string& directory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return directories_.contains(directory);
+  }
+
+  // A full record is emptied first: a directory that is forgotten is only
+  // tried once more.
+  void Add(const std::string& directory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (directories_.size() >= kMaxDirectories) directories_.clear();
+    directories_.insert(directory);
+  }
+
+ private:
+  static constexpr size_t kMaxDirectories = 1024;
+
+  std::mutex mutex_;
+  std::unordered_set<std::string> directories_;
+};
 
 struct UnnamedResult {
   enum Outcome { kStored, kFailed, kUnusable } outcome;
   int error;
 };
 
-// Writes `body` into the unnamed file `fd` (closed here) and names it
-// `path`. An existing file is replaced: the new one is named with a
-// temporary name first and renamed over it. kUnusable when the file could
-// not be named for a reason of the system's (nothing is left behind).
-UnnamedResult StoreUnnamed(int fd, const std::string& directory, const std::string& name,
+// True for link failures that say nothing about unnamed files: the name is
+// too long, or the disk is full or read-only.
+bool FailsNamedFileToo(int code) {
+  return code == ENAMETOOLONG || code == ENOSPC || code == EROFS;
+}
+
+// Writes `body` into an unnamed file in `directory` and names it `path`. An
+// existing file is replaced: the new one is named with a temporary name
+// first and renamed over it. kUnusable when unnamed files do not work in
+// this directory (nothing is left behind).
+UnnamedResult StoreUnnamed(const std::string& directory, const std::string& name,
                            const std::string& path, const std::vector<uint8_t>& body) {
+  int fd = zklib::os::OpenUnnamedFile(directory);
+  if (fd < 0 && errno == ENOENT && !directory.empty()) {
+    if (const int code = MakeFolder(directory)) return {UnnamedResult::kFailed, code};
+    fd = zklib::os::OpenUnnamedFile(directory);
+  }
+  if (fd < 0) {
+    // For any reason but ENOSYS a named file would fail the same way.
+    return {errno == ENOSYS ? UnnamedResult::kUnusable : UnnamedResult::kFailed, errno};
+  }
   TempFile unnamed(fd, std::string());
   unnamed.Keep();  // nothing named to remove
   errno = 0;
   if (!WriteScrambled(fd, body)) return {UnnamedResult::kFailed, errno != 0 ? errno : EIO};
-  if (zklib::os::LinkUnnamedFile(fd, path)) return {UnnamedResult::kStored, 0};
+  bool linked = zklib::os::LinkUnnamedFile(fd, path);
+  if (!linked && errno == ENOENT && !directory.empty()) {
+    // The unnamed file does not show in the folder, which may have been
+    // removed as empty meanwhile. A second ENOENT is the system's.
+    if (const int code = MakeFolder(directory)) return {UnnamedResult::kFailed, code};
+    linked = zklib::os::LinkUnnamedFile(fd, path);
+  }
+  if (linked) return {UnnamedResult::kStored, 0};
+  if (FailsNamedFileToo(errno)) return {UnnamedResult::kFailed, errno};
   if (errno != EEXIST) return {UnnamedResult::kUnusable, errno};
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temp_path = TempName(directory, name);
@@ -146,34 +208,18 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return fail(EINVAL);
 
-  // The folder is usually there already: it is made (part by part) only
-  // when a file cannot be created for want of it.
-  auto make_folder = [&directory]() {
-    errno = 0;
-    if (zklib::stream::CreateDirectoryPath(directory)) return 0;
-    return errno != 0 ? errno : ENOTDIR;  // a part of the path that is a file sets no errno
-  };
-
-  if (!g_unnamed_unusable.load(std::memory_order_relaxed)) {
-    int fd = zklib::os::OpenUnnamedFile(directory);
-    if (fd < 0 && errno == ENOENT && !directory.empty()) {
-      if (const int code = make_folder()) return fail(code);
-      fd = zklib::os::OpenUnnamedFile(directory);
-    }
-    if (fd >= 0) {
-      const UnnamedResult result = StoreUnnamed(fd, directory, name, path, body);
-      if (result.outcome == UnnamedResult::kStored) return true;
-      if (result.outcome == UnnamedResult::kFailed) return fail(result.error);
-    } else if (errno != ENOSYS) {
-      return fail(errno);  // a named file would fail the same way
-    }
-    g_unnamed_unusable.store(true, std::memory_order_relaxed);
+  NamedOnlyDirectories& named_only = NamedOnlyDirectories::Get();
+  if (!named_only.Contains(directory)) {
+    const UnnamedResult result = StoreUnnamed(directory, name, path, body);
+    if (result.outcome == UnnamedResult::kStored) return true;
+    if (result.outcome == UnnamedResult::kFailed) return fail(result.error);
+    named_only.Add(directory);
   }
 
   std::string temp_path;
   int fd = CreateTempFile(directory, name, &temp_path);
   if (fd < 0 && errno == ENOENT && !directory.empty()) {
-    if (const int code = make_folder()) return fail(code);
+    if (const int code = MakeFolder(directory)) return fail(code);
     fd = CreateTempFile(directory, name, &temp_path);
   }
   if (fd < 0) return fail(errno);
